largestRepresentation picks an image by the sizes in the file's headers and decodes only that one. If that image is damaged, the caller gets nothing, although smaller images in the same icon or TIFF may be perfectly readable. If its header overstates the size, a tiny picture wins over a larger one. We want the largest image that really decodes, judged by its decoded pixels, and no result only when none of the images examined can be read. Healthy files must still cost one decode. sizeLargestRepresentation should keep answering from the headers, and where they give no size it should match the image returned.

findLargest reduces the whole file to one answer. It walks the images, computes each area from reader.size(), and keeps a single Largest with an index and a size. largestRepresentation then rewinds the device and calls readImage with that index. If reader.read() gives a null image, readImage returns std::nullopt, and that becomes the result for the whole file. By then the sizes of the other images have been thrown away, so there is nothing to fall back on.

The header promises something else. It says that largestRepresentation gives the decoded image with the largest pixel area, and none when no image of the file can be read. One bad image among several good ones does not satisfy that last condition, yet today it produces the same empty result. The biggest image is also the likeliest to fail: it has the most data to be cut short, and in Qt 6 QImageReader refuses an image above its allocation limit.

Take an icon file with a damaged 256×256 image at index 0 and a good 48×48 image at index 1. The areas are 65536 and 2304, so best ends as index 0. readImage(device, 0) returns std::nullopt, and so does largestRepresentation. With the change, both images are kept, ordered by area. The first decode fails, the second gives the 48×48 image, and that image is returned.

There is a quieter variant of the same trust in the headers. A header size is only a claim, and the decoded pixels may disagree with it. Suppose index 0 claims 256×256 but decodes to 16×16, next to an honest 48×48 image. Today the 16×16 picture is returned, because nothing looks at the decoded size. I want both cases settled by one rule: the headers decide the order of the attempts, and the decoded pixels decide the winner.

So findLargest becomes findCandidates, which returns every image it visits as a Candidate, sorted by area with the largest first. The walk itself stays as it is, including the transposition for rotated images. I use std::stable_sort with a strict comparison, because the present code replaces best only when area is greater than bestArea, so the first of two equal images wins. A stable sort keeps that order, which std::sort would not guarantee.

The decoding moves into readLargest. It goes through the candidates and keeps the best decoded image so far. Once it holds an image, it stops at the first candidate whose claimed area is not greater than the decoded area of that image. Since the list is sorted, no later candidate claims more either. A failed decode leaves best unchanged, and the loop goes on to the next candidate.

The stop condition is what keeps healthy files cheap. With images of 16×16, 32×32 and 32×32, the areas are 256, 1024 and 1024, and the sorted indices are 1, 2, 0. Index 1 decodes to 1024 pixels, the next claim is also 1024, and the loop ends after one decode. The present code picks index 1 as well, so both the result and the number of decodes are unchanged for such a file.

In the overstated case the same condition does the extra work. The image that claims 65536 pixels decodes to 256, the next candidate claims 2304, and 2304 is greater than 256, so it is decoded too. It turns out larger than the held image and replaces it. I considered simply returning the first image that decodes, which is a shorter loop, but it would still hand back the 16×16 picture here. Decoding every image and comparing would also be correct, but it would make each ordinary multi-page file pay for its damaged relatives.

Images without a header size need care. Today they have area 0, never become best, and if no image has a size then only index 0 is decoded. In the new list they sort last, in file order. They are tried only while nothing else has decoded, because an area of 0 cannot exceed the area of an image already held. A format that tells no sizes therefore still returns its first image when that one is readable, and now moves on to the next when it is not.

Index 0 must always be in the list, even for data that is no image at all, because the present fallback decodes image 0 in that situation. The loop guarantees it: the jump, and the break after a failed jump, only apply to index greater than 0, so the first round always reaches the append. That also makes candidates.first() safe in sizeLargestRepresentation. For such data the one attempt fails and the result is still std::nullopt.

Repeated decodes mean repeated rewinds, so the seek belongs in readImage rather than in its callers. I also keep a new QImageReader for each attempt. Reusing one reader would save the format detection, but I would not rely on every handler recovering after a failed read. The cost stays bounded, since kMaxImages limits the list and with it the number of decodes. A file with very many damaged images does get slower than it is now, which is the price of looking further.

sizeLargestRepresentation should not start decoding in general, because its contract is to give the size without decoding pixels. It returns the size of the first candidate whenever that has an area, which is the same answer as best.size today. For a damaged or overstated largest image it therefore still reports the header's claim, just as it does now. Only when no header gives a size does it decode, and there it now uses readLargest as well, so that it describes the same image that largestRepresentation returns.

For callers, the visible difference is limited to files where the present choice fails or decodes smaller than it claims. Some of them get an image where they got none, or a larger one. Both public overloads probably end in the QIODevice versions, so files on disk and bytes in memory should benefit alike. I see no reason for a caller to depend on the empty result for a partly readable file, given what the header says.

Tests should build a multi-image icon in memory and damage the payload of the largest entry, then expect the next largest image. A second case should overstate one entry's size and expect the truly larger picture. A third should damage every entry and expect no image. The existing comparisons of sizeLargestRepresentation against known sizes should hold unchanged, and a file with two equally large images of different colours would pin down that the first one still wins.

@@ -3,17 +3,21 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 // A file with more images than this is not a photo; the limit keeps a broken file from
-// keeping the reader busy for ever.
+// keeping the reader busy for ever. It bounds the walk over the headers and, with it, the
+// number of images that are decoded when one after the other turns out to be damaged.
 constexpr int kMaxImages = 4096;
 
 int canvasExtent(double extent)
@@ -28,21 +32,30 @@
     reader.setAutoTransform(true);
 }
 
-struct Largest
-{
-    int index = -1;
+// One image of a file as its header describes it.
+struct Candidate
+{
+    int index = 0;
+    // With the orientation tag applied; invalid when the header tells no size.
     QSize size;
 };
 
-// Walks the images by their header sizes, without decoding pixels.
-Largest findLargest(QIODevice *device)
+// The number of pixels; 0 for an unknown size.
+qint64 areaOf(const QSize &size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Lists the images by their header sizes, without decoding pixels: the largest first, equal
+// areas in the order of the file, images without a header size last. Image 0 is always
+// listed, because some formats tell their size only by decoding.
+QList<Candidate> findCandidates(QIODevice *device)
 {
     QImageReader reader(device);
     prepare(reader);
     // Handlers tell the number of images or walk them one by one; some do only one of both.
     const int count = reader.imageCount();
-    Largest best;
-    qint64 bestArea = 0;
+    QList<Candidate> candidates;
     for (int index = 0; index < kMaxImages; ++index) {
         if (index > 0) {
             if (count > 0 && index >= count)
@@ -53,17 +66,22 @@
         QSize size = reader.size();
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             size.transpose();
-        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
-        if (area > bestArea) {
-            bestArea = area;
-            best = {index, size};
-        }
+        candidates.append(Candidate{index, size});
     }
-    return best;
-}
-
+    // Stable, so that the first image of the file wins a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) {
+                         return areaOf(a.size) > areaOf(b.size);
+                     });
+    return candidates;
+}
+
+// Decodes one image. Every call rewinds the device and takes a new reader, because a handler
+// that failed on one image need not recover for the next.
 std::optional<QImage> readImage(QIODevice *device, int index)
 {
+    if (!device->seek(0))
+        return std::nullopt;
     QImageReader reader(device);
     prepare(reader);
     if (index > 0 && !reader.jumpToImage(index)) {
@@ -76,6 +94,26 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Decodes the largest image that can be read. `candidates` come from findCandidates. Header
+// sizes only set the order of the attempts: a damaged image is passed over, and one that
+// decodes smaller than its header claims has to stand against the images after it.
+std::optional<QImage> readLargest(QIODevice *device, const QList<Candidate> &candidates)
+{
+    std::optional<QImage> best;
+    for (const Candidate &candidate : candidates) {
+        // The list is sorted, so none of the remaining images claims more pixels either.
+        // In a healthy file this ends the loop after a single decode.
+        if (best && areaOf(candidate.size) <= areaOf(best->size()))
+            break;
+        std::optional<QImage> image = readImage(device, candidate.index);
+        if (!image)
+            continue;
+        if (!best || areaOf(image->size()) > areaOf(best->size()))
+            best = std::move(image);
+    }
+    return best;
 }
 
 } // namespace
@@ -159,20 +197,17 @@
 
 std::optional<QImage> ImageAdditions::largestRepresentation(QIODevice *device)
 {
-    const Largest best = findLargest(device);
-    if (!device->seek(0))
-        return std::nullopt;
-    // A format whose header tells no size still gets its first image decoded.
-    return readImage(device, qMax(best.index, 0));
+    return readLargest(device, findCandidates(device));
 }
 
 QSize ImageAdditions::sizeLargestRepresentation(QIODevice *device)
 {
-    const Largest best = findLargest(device);
-    if (best.index >= 0)
-        return best.size;
-    if (!device->seek(0))
-        return {};
-    const std::optional<QImage> image = readImage(device, 0);
+    const QList<Candidate> candidates = findCandidates(device);
+    // Image 0 is always listed, so there is a first candidate even when the data is no image.
+    const QSize claimed = candidates.first().size;
+    if (areaOf(claimed) > 0)
+        return claimed;
+    // No header tells a size: only the decoded image can.
+    const std::optional<QImage> image = readLargest(device, candidates);
     return image ? image->size() : QSize();
 }
